The code for adornments states two of its rules twice. WillResize turns the centre of each note into a fraction of the adornment's size, and DidResize turns it back, but each reads the adornment's position and size itself and spells out its own half of the arithmetic. Create and Clone each switch off "Searchable" separately, and only Create says why. A change to one half can easily miss the other, and notes would then drift on a resize. Please have each rule stated in one place, with resizing, creating and copying behaving exactly as they do today.

WillResize and DidResize are two halves of one calculation. The first takes the centre of each note on a sticky adornment and stores it as a fraction of the adornment's width and height. The second takes the stored fraction and places the note so that its centre falls at the same fraction of the new size. The two formulas must be exact inverses, yet today they sit in separate functions, and nothing but a comment in WillResize ties them together.

The duplication starts with the input. Both functions open with the same two statements that read "Xpos", "Ypos", "Width" and "Height" into x, y, w and h. After that, WillResize computes (centreX - x) / w, and DidResize computes x + centre.x * w, with the same pair repeated for the vertical axis. Anyone who changes what counts as the adornment's area, for example to leave out a border, has to find both functions and change them consistently. If only one is changed, every resize shifts the notes a little, and no compiler warning points to it.

The second duplication is smaller but of the same nature. Create sets "Searchable" to false after Join, with a comment explaining that adornments are labels and not content. Clone sets the same value on the copy without any explanation. A reader of Clone cannot tell whether the copy is meant to follow the rule in Create or happens to match it.

For the geometry I want a small file-local class, AdornmentFrame, that reads the four values once in its constructor and offers the two conversions side by side: FractionOf from a point on the map to a fraction, and PointAt from a fraction back to a point. WillResize builds one before the size changes, and DidResize builds another after it. They have to be two separate objects, because the whole point is that the values differ between the two calls. Keeping the first one as a member would add state that the class does not need, since resizing_ already carries everything that must survive.

A simpler step would be a helper that only reads the four numbers. That removes the repeated reads but leaves the two formulas apart, and they are the part that can drift. I also consider building on SRect, since MapCoordinatesRect already gives one for a note. However, how that function treats an adornment's own values would still have to be checked, and SRect has no conversion to fractions anyway. Reading the same four attributes through GetDouble keeps the source of the numbers exactly as it is.

SRect also declares Center(), which would shorten the centre calculation in WillResize. It probably gives the same result, but I prefer to keep the explicit Left() + Width() / 2 and Top() + Height() / 2. This work should not alter a coordinate even in its last bit, and the expression occurs only once, so it is not part of the duplication. The result simply goes into an SPoint, which is the type that the resize record already uses for its centre.

Take an adornment with "Xpos" 2 and "Width" 10, and a note 4 wide whose centre is at 7. Today WillResize stores (7 - 2) / 10, which is 0.5. If the width becomes 20, DidResize computes 2 + 0.5 * 20 - 4 / 2 and starts the note at 10. With the new class, FractionOf gives 0.5 from the same subtraction and division, PointAt gives 12, and DidResize subtracts half the note's width to reach 10. Vertically, with "Ypos" 4, "Height" 8 and a centre at 6, the fraction is 0.25. At height 16 the centre lands at 8, so a note 2 high starts at 7 in both versions.

The zero guard has to survive. With a "Width" of 0, WillResize returns today before any division and remembers nothing, so the loop in DidResize has nothing to move. I put that test into the class as IsFlat, next to the division it protects, and WillResize still makes the decision to return. The test stays an exact comparison with zero on either dimension, so a negative size passes through it as before. DidResize needs no guard, because PointAt only multiplies: shrinking an adornment to zero width puts the remembered centres on its left edge, as it does now.

For "Searchable" a one-line function, PassOverInSearches, is enough, and the explanatory comment moves to it. Its position in each caller matters. In Create it stays after Join, and in Clone it stays between the optional SetName and Initialize, so the order in which values are set does not change. Folding it into a constructor would be tempting, but it would set the value before Join has run in Create, and that could change what the new note ends up with.

Both helpers belong in an unnamed namespace inside weft. No declaration changes, so code that calls Create, WillResize or DidResize compiles as before. Two comments need care: the one in WillResize says that the zero size "would be divided by below", which stops being accurate once the division lives elsewhere, and the worked example belongs beside the two conversions. The opening comment should also mention where the fractions are taken.

The existing tests already call WillResize and DidResize on an adornment and should pass unchanged. A test worth having pins the example above on both axes, with different fractions so that a mix-up of width and height shows. A second would start from zero width and check that no note moves after the adornment grows. A third would check that "Searchable" is false on both a created adornment and its clone.

@@ -2,7 +2,7 @@
  * Creates and copies adornments, and looks after the notes lying on them. NodesOnAdornment finds
  * those notes, for Cleanup to hand to the valet and for WillResize to remember. A resize needs
  * WillResize before the size changes and DidResize after it, with the remembered centres kept in
- * resizing_ between the two.
+ * resizing_ between the two, as fractions that AdornmentFrame takes and turns back into points.
  */
 #include "model/nodes/Adornment.h"
 
@@ -15,12 +15,46 @@
 
 namespace weft {
 
+namespace {
+
+// Adornments are labels, not content: searches pass them over.
+void PassOverInSearches(Node* adornment) { adornment->SetBoolean("Searchable", false); }
+
+// An adornment's position and size as they are when this is made. It converts between points on
+// the map and fractions of the adornment: with x 2 and width 10, a point at 7 is the fraction
+// 0.5; in a frame with x 2 and width 20, the fraction 0.5 is the point at 12.
+class AdornmentFrame {
+public:
+    explicit AdornmentFrame(Node const& adornment)
+        : x_(adornment.GetDouble("Xpos")),
+          y_(adornment.GetDouble("Ypos")),
+          width_(adornment.GetDouble("Width")),
+          height_(adornment.GetDouble("Height")) {}
+
+    // A flat frame has no fractions: FractionOf would divide by zero.
+    bool IsFlat() const { return width_ == 0 || height_ == 0; }
+    SPoint FractionOf(SPoint const& point) const {
+        return {(point.x - x_) / width_, (point.y - y_) / height_};
+    }
+    // The inverse of FractionOf.
+    SPoint PointAt(SPoint const& fraction) const {
+        return {x_ + fraction.x * width_, y_ + fraction.y * height_};
+    }
+
+private:
+    double x_;
+    double y_;
+    double width_;
+    double height_;
+};
+
+}  // namespace
+
 Adornment* Adornment::Create(Node* parent, Node* neighbour, double x, double y, bool initialize) {
     if (parent == nullptr || parent->GetHypertext() == nullptr) return nullptr;
     auto* adornment = new Adornment(parent->GetHypertext());
     Join(adornment, "", parent, neighbour, x, y, initialize);
-    // Adornments are labels, not content: searches pass them over.
-    adornment->SetBoolean("Searchable", false);
+    PassOverInSearches(adornment);
     return adornment;
 }
 
@@ -34,7 +68,7 @@
     auto* copy = new Adornment(*this, withLinks);
     // An unnamed adornment gives an unnamed copy.
     if (Name().empty()) copy->SetName("");
-    copy->SetBoolean("Searchable", false);
+    PassOverInSearches(copy);
     copy->Initialize();
     return copy;
 }
@@ -52,30 +86,23 @@
 void Adornment::WillResize() {
     resizing_.clear();
     if (!IsSticky()) return;
-    double const x = GetDouble("Xpos"), y = GetDouble("Ypos");
-    double const w = GetDouble("Width"), h = GetDouble("Height");
-    // Nothing is remembered for a zero width or height, which would be divided by below; DidResize
-    // then moves no notes.
-    if (w == 0 || h == 0) return;
+    AdornmentFrame const before(*this);
+    // Nothing is remembered for a zero width or height; DidResize then moves no notes.
+    if (before.IsFlat()) return;
     for (Node* note : NodesOnAdornment()) {
         SRect const place = NodePosition(note).MapCoordinatesRect();
-        double const centreX = place.Left() + place.Width() / 2;
-        double const centreY = place.Top() + place.Height() / 2;
-        // Centres are kept as fractions of the adornment. With x 2 and width 10, a centre at 7 is
-        // stored as 0.5; if the width becomes 20, DidResize puts that centre at 12, and a note 4
-        // wide starts at 10.
-        resizing_.push_back({note, {(centreX - x) / w, (centreY - y) / h}});
+        SPoint const centre{place.Left() + place.Width() / 2, place.Top() + place.Height() / 2};
+        resizing_.push_back({note, before.FractionOf(centre)});
     }
 }
 
 void Adornment::DidResize() {
     if (!IsSticky()) return;
-    double const x = GetDouble("Xpos"), y = GetDouble("Ypos");
-    double const w = GetDouble("Width"), h = GetDouble("Height");
-    for (auto const& [note, centre] : resizing_) {
+    AdornmentFrame const after(*this);
+    for (auto const& [note, fraction] : resizing_) {
         NodePosition position(note);
-        position.SetPosition(x + centre.x * w - position.GetWidth() / 2,
-                             y + centre.y * h - position.GetHeight() / 2);
+        SPoint const centre = after.PointAt(fraction);
+        position.SetPosition(centre.x - position.GetWidth() / 2, centre.y - position.GetHeight() / 2);
     }
     resizing_.clear();
 }
